Make the `kestrova study` command tests cheaper to run. The fixture prepares two chart files and two models before every test, including the help test, which reads no files. The forty charts of `c.qnt` are the costly part, because they are found by trying random moments until enough have the Moon in one sign, and that search repeats for each test. A test should pay only for the input it uses, and one run of the test program should search once. Tests must still be free to change their own files. The same-seed test should also stop before its second study if the first fails.

The cost sits in `SetUp`. gtest calls it before each test of `StudyCommand`, and it always does four things: it writes `c.qnt` from `RandomCharts(40, 3, 1)`, writes `ten.qnt` from `RandomCharts(10, 3)`, saves the model `m.HYP`, and saves the trimmed model `five.HYP`. Nothing in it depends on which test is about to run. Every test therefore pays the full price, whatever it goes on to read.

The first of these calls is much dearer than it looks. The third argument of `RandomCharts` asks for the Moon in a given sign, and the helper meets that request by rejection: it draws a random moment, computes a chart to find the Moon's sign, and throws the draw away if the sign is wrong. The Moon spends roughly a twelfth of its time in each sign, so forty kept charts need something like 480 computed ones. The ten charts of `ten.qnt` have no such condition and need no chart computation.

The result of that search is the same every time, because the seed is the fixed value 3 and the generator is deterministic. Repeating it for each test buys nothing. What the tests do need is their own copy of the file, since the fixture's comment promises that any test may change its files without affecting the others. So the records can be shared while the files cannot, and I want the code to draw the line exactly there.

I split the work along the same line. `StudyCharts` holds the forty records in a function-local static, so they are drawn on the first call and reused for the rest of the process. `WriteStudyInput` writes them to `c.qnt` in the test's own folder and saves `m.HYP` beside it. `WriteTooSmallInput` writes `ten.qnt` and `five.HYP`, which exist only for the refusals that the bad-input test expects. `SetUp` goes away, and each test asks for what it reads.

The obvious alternative is `SetUpTestSuite` with one shared folder for the whole suite. It would save a few more small file writes, but it would break the promise of isolation: a test that overwrote `c.qnt` or left a saved network behind would change what later tests find. It would also prepare everything even when only the help test is selected. Writing forty records to disk is cheap next to finding them, so I keep a folder per test and share only the records.

A namespace-scope constant holding the charts is the other candidate, and I reject it because it would run the search at program start. The test program probably contains other suites, and a filtered run of those would then pay for charts it never touches. The function-local static delays the search until some test calls `WriteStudyInput`. The returned reference is to a const vector, so a test cannot alter the shared records by accident.

The help test shows the difference most clearly. It runs only `study --help`, yet under the present fixture its folder already holds `c.qnt`, `ten.qnt`, `m.HYP` and `five.HYP`, and some 480 charts have been computed to get there. With the new fixture its folder is empty and no chart is drawn, because the test calls neither writer. Its checks do not involve the folder at all, so they see the same command output as before.

The save test is the more typical case. Today it starts with all four files, although the options from `Base()` name only `c.qnt` and `m.HYP`. Afterwards it calls `WriteStudyInput` and gets those two. If an earlier test in the same process has already needed the charts, the call only stores them. Across the five existing tests in one process, the Moon search drops from five times to once, and the fixture writes ten input files rather than twenty.

That saving depends on how the tests are launched. If the runner starts a separate process for each test, the static is empty each time, and every test that calls `WriteStudyInput` still searches once. The help test then saves its search, but the test I add for the fixture needs one of its own, so the number of searches stays level. What remains there is that `ten.qnt` and `five.HYP` are no longer written for tests that ignore them. The main gain belongs to running the program as a whole.

Failure handling needs care, because a fatal failure in `SetUp` keeps the test body from running, while a fatal failure inside an ordinary helper only returns from that helper. `WriteCharts` and the `ASSERT_TRUE` on `SaveToFile` both rely on this. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose input could not be written still ends there instead of running the command against missing files. This is also why the writers are `void` functions and do not return paths: gtest's fatal assertions need a `void` function.

The contents of the files must not move. The arguments stay `RandomCharts(40, 3, 1)` and `RandomCharts(10, 3)`, the model is still `SignModel(astro::ObjMoon)`, and the same seven indices are deleted to leave five events. The bad-input test calls both writers before it builds its cases, so it finds the same four files as today. `Base()` still returns the same options, and its comment now says that a test must call `WriteStudyInput` first.

There is one more avoidable cost in `SameSeedSameResult`. It runs the study into `a`, runs it again into `b`, and only then asserts that `a.code` is 0. When the first study fails, the second one is wasted, since the assertion ends the test anyway. I move the assertion between the two runs. If `a.code` is 2, for instance, the present order runs a second study before reporting `a.err`, and the new order reports it at once. A passing test runs exactly the same studies.

Sharing records brings one new risk, so I want a test for it. The new test checks that the folder starts with 0 entries and holds 2 after `WriteStudyInput`. It then overwrites `c.qnt` with the text `damaged`, writes the input again, and expects the original bytes back. This pins the promise in the fixture's comment: what one test does to its file never reaches the records from which the next file is written. Finally it calls `WriteTooSmallInput` and expects 4 entries.

I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two long binary strings on a mismatch. I also check that the first read is not empty, since two failed reads would otherwise compare equal. I do not compare the file with a second fresh call of `RandomCharts`, because that would repeat the very search I am trying to avoid. Nor do I assert any timing: such a check would depend on the machine, whereas entry counts and bytes do not.

@@ -16,23 +16,41 @@
 using cli_test::CliRun;
 using cli_test::Kestrova;
 
-// gtest builds a new fixture for each test, so every test starts with a fresh ScratchDir holding
-// c.qnt (40 charts), ten.qnt (10 charts), the model m.HYP and the trimmed five.HYP. Any test may
-// change these files without affecting the others.
+// gtest builds a new fixture for each test, so every test starts with a fresh, empty ScratchDir and
+// writes into it only the input files that it uses. Any test may change these files without
+// affecting the others.
 class StudyCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteCharts(dir.File("c.qnt"), RandomCharts(40, 3, 1));
+  // The records of c.qnt. RandomCharts computes a chart for every random moment that it tries and
+  // keeps only those with the Moon in sign 1, about one in twelve, so 40 charts cost some hundreds
+  // of chart computations. They are drawn when first needed and kept for the whole process. They
+  // are const because every test writes its own file from them.
+  static const std::vector<chartdata::TChartRecord>& StudyCharts() {
+    static const std::vector<chartdata::TChartRecord> charts = RandomCharts(40, 3, 1);
+    return charts;
+  }
+
+  // Writes c.qnt (40 charts) and the model m.HYP (12 events), enough for a whole study. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test without its input ends there.
+  void WriteStudyInput() {
+    WriteCharts(dir.File("c.qnt"), StudyCharts());
+    ASSERT_TRUE(SignModel(astro::ObjMoon).SaveToFile(dir.File("m.HYP")));
+  }
+
+  // Writes ten.qnt (10 charts) and the trimmed five.HYP (5 events), each just too small for a
+  // study. Call it as WriteStudyInput.
+  void WriteTooSmallInput() {
     // Ten charts are exactly one short of the "more than 10 charts" minimum that one of the
     // BadInput cases expects to be refused.
     WriteCharts(dir.File("ten.qnt"), RandomCharts(10, 3));
-    ASSERT_TRUE(SignModel(astro::ObjMoon).SaveToFile(dir.File("m.HYP")));
     natal::TEvList five = SignModel(astro::ObjMoon);
     // The error text "got 10 charts and 12 events" shows the model has twelve events. Deleting the
     // seven indices 5 to 11 leaves 5, one short of "more than 5 events".
     five.DeleteIndices(std::vector<int>{5, 6, 7, 8, 9, 10, 11});
     ASSERT_TRUE(five.SaveToFile(dir.File("five.HYP")));
   }
+
+  // The options name the files of WriteStudyInput, so a test calls that first.
   // No seed is given here, so tests that compare outputs append --seed themselves. With 300 steps
   // and a recalculation every 100, each history holds the three values that SameSeedSameResult
   // counts.
@@ -44,6 +62,24 @@
   ScratchDir dir;
 };
 
+// The tests of one process share the records of c.qnt but never the file: whatever a test does to
+// its own copy, the next one is written from the same records.
+TEST_F(StudyCommand, InputIsWrittenOnRequestFromUnchangedCharts) {
+  EXPECT_EQ(dir.EntryCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStudyInput());
+  EXPECT_EQ(dir.EntryCount(), 2);
+  const std::string charts = ScratchDir::Read(dir.File("c.qnt"));
+  EXPECT_FALSE(charts.empty());
+
+  ScratchDir::Write(dir.File("c.qnt"), "damaged");
+  ASSERT_NO_FATAL_FAILURE(WriteStudyInput());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ScratchDir::Read(dir.File("c.qnt")) == charts);
+
+  ASSERT_NO_FATAL_FAILURE(WriteTooSmallInput());
+  EXPECT_EQ(dir.EntryCount(), 4);
+}
+
 TEST_F(StudyCommand, HelpExplainsTheFigures) {
   const CliRun r = Kestrova({"study", "--help"});
   EXPECT_EQ(r.code, 0);
@@ -53,6 +89,8 @@
 }
 
 TEST_F(StudyCommand, BadInputGivesOneLineAndCodeTwo) {
+  ASSERT_NO_FATAL_FAILURE(WriteStudyInput());
+  ASSERT_NO_FATAL_FAILURE(WriteTooSmallInput());
   struct Case {
     std::vector<std::string> extra;
     std::string message;
@@ -94,11 +132,13 @@
 }
 
 TEST_F(StudyCommand, SameSeedSameResult) {
+  ASSERT_NO_FATAL_FAILURE(WriteStudyInput());
   auto args = Base();
   args.insert(args.end(), {"--seed", "99", "--json"});
   const CliRun a = Kestrova(args);
+  // Checked before the second study, which is wasted when the first one failed.
+  ASSERT_EQ(a.code, 0) << a.err;
   const CliRun b = Kestrova(args);
-  ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   for (const char* key :
        {"\"LearnYesW\":", "\"TestYesW\":", "\"LearnNoW\":", "\"TestNoW\":", "\"LearnReliability\":",
@@ -120,6 +160,7 @@
 }
 
 TEST_F(StudyCommand, TextNamesEveryFigure) {
+  ASSERT_NO_FATAL_FAILURE(WriteStudyInput());
   auto args = Base();
   args.insert(args.end(),
               {"--seed", "5", "--mix", "time-shift", "--scheme", "linear", "--test-percent", "40"});
@@ -138,6 +179,7 @@
 // With --save given as net.NN1, the pair written is net.NN1 and net.NN2, and the "Saved:" line
 // names both files.
 TEST_F(StudyCommand, SaveWritesTheNetworkPair) {
+  ASSERT_NO_FATAL_FAILURE(WriteStudyInput());
   auto args = Base();
   args.insert(args.end(), {"--seed", "1", "--save", dir.File("net.NN1")});
   const CliRun r = Kestrova(args);
